The line reader tests are harder to extend than they should be. Several pass a byte count worked out by hand next to the literal it describes, so changing the text means recounting. The overrun test compares only how many lines came out, not which ones, and repeats its setup outside the table for the longest line allowed. Please tidy these tests so that no literal needs a hand-written length, the loop that takes complete lines exists once, and the overrun cases state the exact lines expected. Every present check should still hold, and no production code should change.

The tests do two mechanical things again and again: they hand bytes to a LineReader, and they take out whatever complete lines are ready. Today the second job is buried inside linesOf, which also cuts the stream into pieces. A test that wants to feed something once and look at the lines must either go through linesOf with a piece size equal to the stream length, or call Feed and NextLine itself.

The direct calls to Feed carry hand-counted lengths. "DATA 5\nAZ" is passed with 9, "1 EL\nNOTICE x\n" with 14, and "a\n" with 2. The numbers are right, but nothing ties them to the text. If someone extends the first literal to "DATA 5\nAZ1" and leaves the 9, the reader still receives only "AZ" after the line feed, and the test quietly exercises something other than what it shows. The std::string built with 13 for ItemText has the same weakness.

The overrun table has a different problem. Its lines field is a std::size_t, so the loop compares only lines.size(). For "ok\n" followed by eleven x characters the expected value is 1, and a reader that handed back a truncated "xxxxxxxxxx" instead of "ok" would satisfy that comparison. The expected line is known, so the table can hold the line itself.

I therefore want two small helpers beside linesOf. One, feed, takes a std::string and passes its own data and size to Feed, returning what Feed returns. The other, drain, calls NextLine until it gives nothing and returns the lines. linesOf then only cuts the stream, feeds a piece, drains, and appends. I put the reader first in all three signatures so the calls read alike, and a Lines alias keeps the expected values short.

Cutting with substr also simplifies linesOf. The present code computes std::min(piece, stream.size() - at) so that the last piece does not run past the end, whereas substr applies the same limit itself. The stream in the first test is 26 bytes long. With pieces of 4, the last one starts at 24, std::min gives 2 today, and substr(24, 4) gives the same 2 bytes. The loop condition keeps at below the size, so substr never receives a position beyond the end. The extra copy of each piece does not matter in a test of this size.

An alternative is to overload linesOf with a default piece size and leave the rest alone. That would shorten the calls in the overrun loop but would not help the DATA test, which feeds, takes a line, takes raw bytes and then takes lines again. Separate feed and drain steps fit that sequence, and linesOf can be built from them, so I prefer them.

For the table, lines becomes a list of strings and a new overrun flag says whether the bound is broken. That lets the separate exact reader become a fourth row: ten x characters and a line feed, with those ten characters as the expected line and false as the flag. Today that case is checked by a separate block that constructs its own LineReader(10, 20) and again compares only a count of 1.

The checks at the end of the loop then follow from the flag. For the three overrun rows, feeding "a\n" must return false and draining must give nothing, which is what the present EXPECT_FALSE pair asserts. For the row within the bounds, feeding must return true and draining must give "a". This is a small addition, and it follows from the interface: Feed is false only once a bound has been overrun. Ten bytes are allowed in a line and twenty may be held, so two further bytes after the first line has been taken break neither limit. These two checks also gain the c.what message, which they lack now, so a failure names its row.

The feeding pattern of the overrun rows must stay as it is. Today linesOf receives c.stream.size() as the piece, so each stream goes in with one Feed and is drained afterwards. Calling feed once and then drain does the same. For the thirty x characters, the reader still sees all thirty at once, which matters because that row is about the twenty held bytes. Fed one byte at a time, the same stream could run into the ten-byte line limit first and test the wrong bound.

In the DATA test, Take has to stay a direct call, since it returns bytes rather than lines. After the second feed, Take(5) still gives "AZ1 E", and drain replaces the two NextLine checks with one comparison against "L" and "NOTICE x". It is slightly stricter, because a third, unexpected line would now fail. The extra NextLine call that ends the drain finds an empty reader, so it should not disturb the later Take(65), which must still be the call that causes the overrun.

For ItemText I use the standard s suffix rather than a counted constructor. The suffix takes the length from the literal, so the zero byte and the "AZ9" after it remain in the string, giving the same 13 bytes. Passing the plain literal would be wrong: conversion from a character pointer stops at the zero byte, and the test would no longer show that ItemText drops what comes after it. I note that beside the using directive, because the suffix is easy to mistake for decoration.

@@ -11,15 +11,32 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Feeds the whole text in one piece, so that no test has to count its bytes.
+bool feed(LineReader& in, const std::string& text)
+{
+    return in.Feed(text.data(), text.size());
+}
+
+// Takes every complete line the reader has in hand.
+Lines drain(LineReader& in)
+{
+    Lines lines;
+    while (const auto line = in.NextLine())
+        lines.push_back(*line);
+    return lines;
+}
+
 // The lines of a stream delivered in pieces of the given size.
-std::vector<std::string> linesOf(const std::string& stream, std::size_t piece, LineReader& in)
+Lines linesOf(LineReader& in, const std::string& stream, std::size_t piece)
 {
     // After each piece is fed, every complete line is drained, as a reader of a socket would do.
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        in.Feed(stream.data() + at, std::min(piece, stream.size() - at));
-        while (const auto line = in.NextLine())
-            lines.push_back(*line);
+        feed(in, stream.substr(at, piece));
+        const Lines taken = drain(in);
+        lines.insert(lines.end(), taken.begin(), taken.end());
     }
     return lines;
 }
@@ -33,8 +50,7 @@
     const std::string stream = "p\nP 10 20\r\n\n+\\get_pos\nrest";
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         LineReader in(256, 4096);
-        EXPECT_EQ(linesOf(stream, piece, in),
-                  (std::vector<std::string>{"p", "P 10 20\r", "", "+\\get_pos"}))
+        EXPECT_EQ(linesOf(in, stream, piece), (Lines{"p", "P 10 20\r", "", "+\\get_pos"}))
             << "pieces of " << piece;
         EXPECT_EQ(in.Held(), 4u);
         EXPECT_FALSE(in.Overrun());
@@ -46,27 +62,27 @@
     struct Case {
         const char* what;
         std::string stream;
-        std::size_t lines; // taken before the overrun
+        Lines lines;  // taken before any overrun
+        bool overrun; // whether the stream breaks a bound
     };
     // LineReader(10, 20) allows a line of at most 10 bytes and at most 20 bytes held. The 11-byte
     // line and the 30 held bytes break those bounds, and once that happens Feed returns false and
     // NextLine gives nothing.
     const Case cases[] = {
-        {"a line one byte too long", "ok\n" + std::string(11, 'x') + "\nok\n", 1},
-        {"a partial line too long", "ok\n" + std::string(11, 'x'), 1},
-        {"more held than allowed", std::string(30, 'x'), 0},
+        {"a line one byte too long", "ok\n" + std::string(11, 'x') + "\nok\n", {"ok"}, true},
+        {"a partial line too long", "ok\n" + std::string(11, 'x'), {"ok"}, true},
+        {"more held than allowed", std::string(30, 'x'), {}, true},
+        {"a line as long as allowed", std::string(10, 'x') + "\n", {std::string(10, 'x')}, false},
     };
     for (const Case& c : cases) {
         LineReader in(10, 20);
-        const std::vector<std::string> lines = linesOf(c.stream, c.stream.size(), in);
-        EXPECT_EQ(lines.size(), c.lines) << c.what;
-        EXPECT_TRUE(in.Overrun()) << c.what;
-        EXPECT_FALSE(in.Feed("a\n", 2));
-        EXPECT_FALSE(in.NextLine());
+        feed(in, c.stream);
+        EXPECT_EQ(drain(in), c.lines) << c.what;
+        EXPECT_EQ(in.Overrun(), c.overrun) << c.what;
+        // Another line gets through only where no bound was broken.
+        EXPECT_EQ(feed(in, "a\n"), !c.overrun) << c.what;
+        EXPECT_EQ(drain(in), c.overrun ? Lines{} : Lines{"a"}) << c.what;
     }
-    LineReader exact(10, 20);
-    EXPECT_EQ(linesOf(std::string(10, 'x') + "\n", 11, exact).size(), 1u) << "ten is allowed";
-    EXPECT_FALSE(exact.Overrun());
 }
 
 TEST(LineReader, DataAfterALine)
@@ -74,16 +90,15 @@
     LineReader in(16, 64);
     // The reader holds "AZ", 2 of the 5 bytes the DATA line announces, so Take waits. After the
     // next feed it returns "AZ1 E", and the "L" left before the LF becomes a line of its own.
-    in.Feed("DATA 5\nAZ", 9);
+    feed(in, "DATA 5\nAZ");
     const auto line = in.NextLine();
     ASSERT_TRUE(line);
     const auto n = DataLength(*line);
     ASSERT_EQ(n, 5u);
     EXPECT_FALSE(in.Take(5)) << "not all in yet";
-    in.Feed("1 EL\nNOTICE x\n", 14);
+    feed(in, "1 EL\nNOTICE x\n");
     EXPECT_EQ(in.Take(5), "AZ1 E");
-    EXPECT_EQ(in.NextLine(), "L");
-    EXPECT_EQ(in.NextLine(), "NOTICE x");
+    EXPECT_EQ(drain(in), (Lines{"L", "NOTICE x"}));
     // 65 is more than the 64 bytes the reader may hold, so asking for it is an overrun.
     EXPECT_FALSE(in.Take(65)) << "more than it may ever hold";
     EXPECT_TRUE(in.Overrun());
@@ -99,7 +114,8 @@
         EXPECT_FALSE(DataLength(other)) << other;
     // ItemText turns tab, CR and LF into spaces and stops at the NUL, so the 13 bytes give "AZ1
     // EL2  " and "AZ9" is dropped.
-    EXPECT_EQ(ItemText(std::string("AZ1\tEL2\r\n\0AZ9", 13)), "AZ1 EL2  ");
+    using namespace std::string_literals; // the s suffix keeps the NUL and the bytes after it
+    EXPECT_EQ(ItemText("AZ1\tEL2\r\n\0AZ9"s), "AZ1 EL2  ");
     // DEL and bytes above 127 are kept as they are.
     EXPECT_EQ(ItemText("\x7f\xc3\xa9"), "\x7f\xc3\xa9") << "only control characters";
 }
